Paging sideways in the results grid loses columns. One page of the horizontal scroll bar is as wide as the whole viewport, although the frozen columns cover its left part, so a click beside the bar's handle skips a strip of cells. Make that page only as wide as the area the frozen columns leave free.

Sideways paging also needs keys, as in a spreadsheet: Alt+Page Down and Alt+Page Up should turn one page of columns without skipping any, starting at a whole column where the widths allow. They should leave the selection alone and no longer move by rows.

The grid lets its first columns stay put by laying `frozen_` over its left edge. `PlaceFrozenView` gives that overlay a width of `FrozenWidth()` and a height taken from the viewport and the header. Nothing there tells the horizontal scroll bar that part of the viewport is covered, and that is where the sideways paging problem comes from.

`updateGeometries` first calls `QTableView::updateGeometries`, which sets the scroll bars' ranges and page steps. When a table scrolls sideways by pixels, as this one probably does, Qt uses the full viewport width as the horizontal page step. That is right for a plain table, but here the user sees only the viewport width minus `FrozenWidth()` of scrolling content. Each page therefore moves further than what was visible.

A concrete case shows the loss. Take a viewport 500 wide, an overlay 120 wide and eleven scrolling columns of 100 each. At value 0 the user sees content positions 120 to 500. Clicking beside the handle moves the bar by 500, so positions 620 to 1000 come into view. Positions 500 to 620 pass beneath the overlay and are never shown. With a page step of 380 the same click shows 500 to 880, which continues exactly where the previous page stopped.

`PlaceFrozenView` is the right place to set the page step. It already runs at the end of `updateGeometries`, so it corrects the value Qt has just written, and it already works with `FrozenWidth()`, the quantity the page depends on. Setting the step only in `updateGeometries` would leave it stale whenever the overlay is placed again for another reason, for example a change of width. I clamp the step to at least 1, because a window narrower than the frozen columns would otherwise ask for a zero or negative page.

The keyboard has no sideways page at all. `keyPressEvent` deals with copy and Enter itself and hands everything else to `QTableView`. Qt's item views choose the cursor action for Page Up and Page Down from the key alone, so with Alt held these keys move by a page of rows, just as they do without it. Spreadsheets use Alt+Page Down and Alt+Page Up for paging across, and the class already promises a spreadsheet's keys, so those two combinations are the natural choice. The old row movement under Alt goes away, while Page Up and Page Down without Alt still reach `QTableView`.

The simplest handler would add or subtract the page step. It would lose nothing, but most pages would begin in the middle of a column, which is awkward for reading figures. I prefer to work from column edges. Going forward, the first scrolling column whose right edge lies beyond the viewport becomes the first one beside the overlay. In the example the fourth scrolling column runs from 420 to 520, so Alt+Page Down moves the bar by 300 and that column starts at 120, directly at the overlay's edge.

Going back needs slightly more care. The starting point is the last column that begins left of the overlay's edge, whether it is partly or wholly covered. From there I collect earlier columns as long as all of them, up to that column's right edge, fit into one page, and the leftmost one goes to the overlay's edge. From value 600 in the example, three columns of 100 fit into 380 and a fourth does not, so the bar returns to 300. That is the position the first two forward pages pass through.

A column wider than the page cannot be handled by its edges alone. Going forward, such a column may already start at or beneath the overlay's edge while still running past the viewport, and aligning it would move nowhere or even backwards. Going back, not even that one column fits. In both situations I fall back to a plain page step, so the keys still make progress and the contents stay contiguous. At either end of the table the offset is 0, or `setValue` limits the result to the bar's range, so the handler needs no bounds check.

Both directions need the shown columns in their on-screen order. `SelectionText` already builds exactly that list, so I move its loop into a small helper, `ShownColumns`, and use it in both places. The order and the skipping of hidden columns stay the same, so the copied text does not change. The paging helper additionally passes over columns below `kFrozenColumns`, since the overlay always keeps those in view.

I only move the scroll bar and leave the current index where it is. Moving the current cell across would be closer to some spreadsheets, but it would go through the selection model and probably trigger a scroll of its own, which could undo the alignment. Because rows are what users select and copy here, leaving the selection untouched is the safer behaviour. The modifier check ignores `Qt::KeypadModifier`, so the keypad's paging keys work as well, but any further modifier such as Ctrl or Shift keeps its present handling.

No caller has to change. The results window sets the model, scrolls to an index and reads the two copy texts, and none of those interfaces is affected. One visible side effect is that the bar's handle becomes somewhat shorter, because its length reflects the page step. That is more honest, as it now represents the share of the content that can actually be seen.

A test should pin the page step to the viewport width minus the widths of the shown frozen columns, including after one of them is hidden. It should also press Alt+Page Down in a narrow window and check that the column that was cut off now begins at the overlay's right edge, and that `SelectedRows()` is unchanged. Alt+Page Up from there should bring the earlier columns back. A column wider than the free area deserves its own case, since it takes the fallback. The existing checks on `SelectionText` cover the shared column list.

@@ -5,6 +5,8 @@
  * sizes the overlay whenever widths, geometry or shown columns change. Sort clicks on either
  * header give one sort order, and double click, Enter, copy and context menu become signals
  * carrying model rows. The selection can be read as tab-separated text or as codes, one per line.
+ * A page sideways, by the scroll bar or by Alt+Page Up and Alt+Page Down, counts only the width
+ * that the overlay leaves free.
  */
 #include "app/window/results_grid.h"
 
@@ -60,6 +62,48 @@
   view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
   view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   view->setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// The columns of `view` in their on-screen order, skipping hidden ones.
+std::vector<int> ShownColumns(const QTableView& view) {
+  std::vector<int> columns;
+  const QHeaderView* header = view.horizontalHeader();
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (!view.isColumnHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// How far the horizontal scroll bar moves to turn one page of columns, negative for a page back;
+// 0 when no column is cut off on that side. `edge` is the right edge of the frozen columns, where
+// a page starts. Example: with the edge at 120, a page of 380 and scrolling columns 100 wide from
+// 120 on, the fourth one (420 to 520) is cut off, so a page forward is 300.
+int ColumnPageOffset(const QTableView& view, int edge, bool forward) {
+  const int page = view.horizontalScrollBar()->pageStep();
+  const std::vector<int> columns = ShownColumns(view);
+  if (forward) {
+    // The first column not wholly in view starts the next page. One that already starts at the
+    // edge or beneath it is wider than what is left of the page, so it is paged through.
+    for (const int column : columns) {
+      if (column < ResultsGrid::kFrozenColumns) continue;
+      const int left = view.columnViewportPosition(column);
+      if (left + view.columnWidth(column) > edge + page) return left > edge ? left - edge : page;
+    }
+    return 0;
+  }
+  // The last column starting beneath the frozen ones ends the page before; as many columns as fit
+  // with it go in front of it. If it does not fit itself, it is paged through.
+  int end = edge;
+  int offset = 0;
+  for (auto it = columns.rbegin(); it != columns.rend(); ++it) {
+    const int left = view.columnViewportPosition(*it);
+    if (*it < ResultsGrid::kFrozenColumns || left >= edge) continue;
+    if (offset == 0) end = left + view.columnWidth(*it);
+    if (end - left > page) return offset != 0 ? offset : -page;
+    offset = left - edge;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -163,7 +207,8 @@
 
 // Copies widths and header height so the overlay's cells and titles line up with the grid's. It is
 // then placed right of the row header, inside the frame, and made tall enough for the header plus
-// the viewport.
+// the viewport. A page of the horizontal bar is the width the overlay leaves free, so that paging
+// skips no cells.
 void ResultsGrid::PlaceFrozenView() {
   for (int column = 0; column < kFrozenColumns; ++column) {
     frozen_->setColumnWidth(column, columnWidth(column));
@@ -171,6 +216,7 @@
   frozen_->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
   frozen_->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), FrozenWidth(),
                        viewport()->height() + horizontalHeader()->height());
+  horizontalScrollBar()->setPageStep(std::max(1, viewport()->width() - FrozenWidth()));
 }
 
 void ResultsGrid::resizeEvent(QResizeEvent* event) {
@@ -180,7 +226,8 @@
 
 void ResultsGrid::updateGeometries() {
   QTableView::updateGeometries();
-  // Re-places the overlay only once it exists.
+  // Re-places the overlay only once it exists. This also corrects the horizontal bar's page, which
+  // QTableView has just set without regard to the overlay.
   if (frozen_) PlaceFrozenView();
 }
 
@@ -222,6 +269,17 @@
     emit RowActivated(currentIndex().row());
     return;
   }
+  // Alt+Page Down and Alt+Page Up, also on the keypad, turn a page of columns; like the scroll bar
+  // they leave the current cell and the selection alone.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if ((event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp) &&
+      modifiers == Qt::AltModifier) {
+    const bool forward = event->key() == Qt::Key_PageDown;
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() +
+                                    ColumnPageOffset(*this, FrozenWidth(), forward));
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
@@ -245,13 +303,8 @@
 QString ResultsGrid::SelectionText() const {
   const QList<int> rows = SelectedRows();
   if (rows.isEmpty()) return QString();
-  std::vector<int> columns;
-  // Columns in their on-screen order, skipping hidden ones, so the text matches what the grid
-  // shows.
-  for (int visual = 0; visual < horizontalHeader()->count(); ++visual) {
-    const int column = horizontalHeader()->logicalIndex(visual);
-    if (!isColumnHidden(column)) columns.push_back(column);
-  }
+  // Only the shown columns, in their on-screen order, so the text matches what the grid shows.
+  const std::vector<int> columns = ShownColumns(*this);
   // The grid's cells as a table, written as the exports write tab-separated text.
   ResultsFileView table;
   for (const int column : columns) {
